The XLSX fuzz target turns any input without a zip header into a workbook whose entries are all stored. Real export files are normally deflated, so mutated XML never travels through the decompression side of the reader. That side is exercised only when a complete zip is supplied, and there most mutations just damage the compressed data. Please have the XML inputs also read from a deflated workbook, under the same properties as today, and require both workbooks to give the same rows as far as both can be read. Inputs that are already zips, and existing corpus files, should keep their meaning.

The target has two kinds of input. When the bytes start with PK\x03\x04 they go to the reader untouched. Otherwise PackWorkbook splits them at NUL bytes and hands the parts to StoredZip, which writes compression method 0 into both the local header and the directory. The packing exists, as the comment at the top says, so that mutations reach the XML and not only the zip.

The cost of that choice is that nothing the fuzzer builds itself is ever compressed. The reader has to inflate ordinary XLSX files, and the only way to reach that code today is an input that is already a complete zip. A random change inside a deflate stream usually breaks the stream or its checksum, so such an input probably ends as a refusal before any interesting XML is parsed. Mutated XML and decompression therefore hardly ever meet.

The combination matters because the reader streams its rows. Inflated data may well arrive in different pieces from stored data, and a tag, a multi-byte character or a cell text may then be cut at another place. I cannot tell from the target how the reader divides its input, so this is an inference, but it is the sort of fault that a fuzz target for a streaming parser should be able to find.

The packing function is the right place for the choice. It already computes the CRC and writes both headers, so only the method field, the compressed size and the bytes that follow the name depend on the packing. The CRC and the uncompressed size still describe the original data. I rename StoredZip to PackZip, since the old name would be false, and give it a TPacking argument whose enumerators are the zip method numbers 0 and 8.

Zip entries hold a raw deflate stream, without the zlib header and trailer. Qt's qCompress would add a zlib wrapper and its own length prefix, which would have to be cut off again. The target already includes zlib.h for crc32, so I call deflateInit2 with negative window bits and get the raw form directly. A buffer of deflateBound bytes lets a single deflate call with Z_FINISH complete, and Require checks that it returns Z_STREAM_END.

I considered letting one byte of the input select the packing. That would be cheaper per run, but it would change what existing corpus files mean, because their first byte is the start of the sheet XML. It would also throw away the best check available: the same XML in two containers has a known relation between its results. So every XML input is packed both ways, and the input format stays as it is.

The price is speed. An XML input that opens is now read four times instead of two, because each of the two workbooks is read, rewound and read again. Deflating small parts adds a little on top. I accept that for a target whose inputs are mostly short; inputs that are zips already are still read just twice and cost what they cost today.

Take an input without NUL bytes whose sheet XML is 1000 letters "a". Today the sheet's entry has method 0 and 1000 in both size fields, in the local header and in the directory. Under the new code the stored workbook has exactly the same fields. The deflated workbook has method 8, still 1000 as the uncompressed size, and a far smaller compressed size. This text is no worksheet, so I expect both workbooks to be refused, each with a TTableFileError.

Empty parts need a thought, because an empty input or two adjacent NUL bytes produce them. A stored empty entry has compressed size 0. Its deflated form is not empty: a finished raw stream with no data takes two bytes, so the compressed size is 2 while the uncompressed size is 0. Taking the compressed size from the packed bytes and the uncompressed size from the data gets this right without a special case.

The comparison must not demand more than the reader promises. Requiring complete equality, including the error, would be tempting, but an XML parser can report a badly encoded byte as soon as it takes in the block holding it, before it has delivered the rows ahead of it. With different blocks, the two workbooks may then fail after different numbers of rows. The reader also limits the compression ratio, with MaxCompressionRatio at 1000 past the first 4 MiB, which can only affect the deflated one.

What must hold is weaker and still useful. The rows that both readings gave are equal one by one, and a reading that reached the end without an error has at least as many rows as the other. If both reach the end, the two rules together mean identical rows. CheckSameRows states this with the smaller row count as common, so neither a refusal of one workbook nor an earlier failure counts as a fault.

In numbers: suppose the stored workbook ends cleanly with 3 rows and the deflated one fails after 2. Then common is 2, the deflated count equals it, and the target goes on to compare the first two rows. If the deflated workbook instead ended cleanly with 2 rows, a row would have been lost silently. The stored count of 3 differs from 2 there, and Require aborts. Today neither situation can arise, because only the stored workbook exists.

The body of LLVMFuzzerTestOneInput that opens the buffer, checks the open error, and reads, rewinds and reads again moves into ReadTwice, so that both workbooks and plain zips go through the same checks. Today a refused open ends the run with return 0. ReadTwice returns an empty optional in that case, so the deflated workbook is still tried when the stored one does not open, and rows are compared only if both opened.

The target is itself a test, so what it should pin down is in its assertions: the old properties for each workbook separately, and the row relation between the two. Good seeds to run through it are a small sheet with shared strings and styles, an empty input, and a sheet with an invalid byte after several rows. The comment at the top has to change as well, because it speaks of a stored zip only and lists the properties that are checked.

@@ -1,9 +1,11 @@
 // The XLSX reader. An input starting with a zip header ("PK\3\4") is a zip file as it is; any other is split at NUL
 // bytes into the XML of the sheet, the shared strings, the styles and the workbook, packed here into
-// a stored zip with the usual relationships (so that mutations reach the XML, not only the zip).
+// a zip with the usual relationships (so that mutations reach the XML, not only the zip): once with
+// stored entries and once with deflated ones.
 // Properties: only TTableFileError escapes; a row has 1..MaxColumns cells, its last one not empty,
 // none longer than MaxFieldBytes, MaxRowBytes in all; row numbers rise; progress stays in 0..1 and
-// never falls; after Rewind the same rows and the same error come again. And on the first 8 bytes
+// never falls; after Rewind the same rows and the same error come again; the stored and the deflated
+// zip of the same XML give the same rows, as far as both can be read. And on the first 8 bytes
 // as a double: its shortest text reads back as the same double, with an exponent only outside
 // 1e-6..1e21; as a date serial its text is the epoch plus the serial's seconds.
 #include "TableFileReader.h"
@@ -15,10 +17,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,33 +55,53 @@
     Put16(out, value >> 16);
 }
 
-// A zip of stored entries, as small as the format allows.
-QByteArray StoredZip(const QList<std::pair<QByteArray, QByteArray>> &entries)
+// How the entries of a zip are packed; the values are the method numbers of the zip format.
+enum class TPacking : quint16 { Stored = 0, Deflated = 8 };
+
+// The data as a raw deflate stream, as a zip entry holds it (no zlib header or trailer).
+QByteArray RawDeflate(const QByteArray &data)
+{
+    z_stream stream{};
+    Require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    Require(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    packed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A zip of entries all packed the same way, its headers as small as the format allows.
+QByteArray PackZip(const QList<std::pair<QByteArray, QByteArray>> &entries, TPacking packing)
 {
     QByteArray zip, directory;
     for (const auto &[name, data] : entries) {
+        const QByteArray packed = packing == TPacking::Deflated ? RawDeflate(data) : data;
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
         const quint32 offset = quint32(zip.size());
         Put32(zip, 0x04034b50);
         Put16(zip, 20);
         Put16(zip, 0);   // flags
-        Put16(zip, 0);   // stored
+        Put16(zip, quint32(packing));
         Put32(zip, 0x00210000);   // 1980-01-01 00:00
         Put32(zip, crc);
-        Put32(zip, quint32(data.size()));
+        Put32(zip, quint32(packed.size()));
         Put32(zip, quint32(data.size()));
         Put16(zip, quint32(name.size()));
         Put16(zip, 0);
-        zip += name + data;
+        zip += name + packed;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
         Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
+        Put16(directory, 0);   // flags
+        Put16(directory, quint32(packing));
         Put32(directory, 0x00210000);
         Put32(directory, crc);
-        Put32(directory, quint32(data.size()));
+        Put32(directory, quint32(packed.size()));
         Put32(directory, quint32(data.size()));
         Put16(directory, quint32(name.size()));
         Put16(directory, 0);   // extra
@@ -101,7 +125,7 @@
     return zip;
 }
 
-QByteArray PackWorkbook(const QByteArray &input)
+QByteArray PackWorkbook(const QByteArray &input, TPacking packing)
 {
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -118,7 +142,7 @@
         entries.append({"xl/sharedStrings.xml", parts.at(1)});
     if (parts.size() > 2)
         entries.append({"xl/styles.xml", parts.at(2)});
-    return StoredZip(entries);
+    return PackZip(entries, packing);
 }
 
 TPass ReadAll(TTableFileReader &reader)
@@ -181,24 +205,48 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    CheckValues(data, size);
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+// Reads the file, rewinds and reads it again; empty when the file does not open.
+std::optional<TPass> ReadTwice(const QByteArray &file)
+{
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(input.startsWith("PK\x03\x04") ? input : PackWorkbook(input));
+    buffer->setData(file);
     buffer->open(QIODevice::ReadOnly);
     std::unique_ptr<TTableFileReader> reader;
     try {
         reader = TTableFileReader::Open(std::move(buffer));
     } catch (const TTableFileError &error) {
         Require(error.Row() == 0 && error.Column() == 0 && !error.Message().isEmpty());
-        return 0;
+        return std::nullopt;
     }
     const TPass first = ReadAll(*reader);
     reader->Rewind();
     Require(ReadAll(*reader) == first);
+    return first;
+}
+
+// The same XML, packed in two ways. An error may show after fewer rows in one of them (the XML can
+// arrive in other pieces), but the rows both gave are equal, and one read to its end lacks none.
+void CheckSameRows(const TPass &stored, const TPass &deflated)
+{
+    const qsizetype common = std::min(stored.Rows.size(), deflated.Rows.size());
+    Require(stored.Failed || deflated.Rows.size() == common);
+    Require(deflated.Failed || stored.Rows.size() == common);
+    Require(std::equal(stored.Rows.cbegin(), stored.Rows.cbegin() + common, deflated.Rows.cbegin()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckValues(data, size);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (input.startsWith("PK\x03\x04")) {
+        ReadTwice(input);
+        return 0;
+    }
+    const std::optional<TPass> stored = ReadTwice(PackWorkbook(input, TPacking::Stored));
+    const std::optional<TPass> deflated = ReadTwice(PackWorkbook(input, TPacking::Deflated));
+    if (stored && deflated)
+        CheckSameRows(*stored, *deflated);
     return 0;
 }
